The drawing benchmarks print only one mean over all iterations, and that hides what we tune for. BM_DrawEveryView mixes first visits with returns, cannot say which view is slowest, and may stop before it reaches view 120. BM_StartToFirstFrame does not separate opening from the first frame, and BM_IdleRoomTurn blends quiet turns with redrawing ones.

Report the mean and slowest time for each of these kinds of step, and for plain room frames, as extra counters. Name the slowest views, and visit every view equally often, even if that benchmark's printed name changes. Keep the existing counters.

The four benchmarks in this file each let the library time whole iterations and print one mean. That is enough to notice that something became slower, but not to say what. In three of the four, the iterations or the work inside them are of two different kinds, so the mean describes neither kind.

BM_DrawEveryView is the clearest case. Its comment says that the pictures and texts of each view are made once and then kept by the cache within its budget. The first visit to a view therefore pays for making them, and a later visit should not. The loop picks the view with view % game::kViewCount + 1 and adds both kinds of visit to the same mean.

The same benchmark also has no fixed iteration count, so the library chooses one from the time it measures. If it settles on 100, the view numbers run from 1 to 100 and views 101 to 120 are never drawn, although the comment promises every one of them. If it settles on 300, views 1 to 60 are drawn three times and the others twice. Two machines, or two versions of the drawing code, then average different mixtures of work.

A slowest view is only worth naming if all of them took part. I therefore fix the count at 2 * game::kViewCount, which is 240 with the present 120 views. Iteration indices 0 to 119 are first visits and 120 to 239 are returns, so index 125 draws view 6 as a return. BM_StartToFirstFrame already uses Iterations(10), so this is not a new idea in the file.

Fixing the count has two visible effects. The library adds the iteration count to the printed name, so a filter or a stored comparison that matches the exact old name has to be adapted. I still have to check whether any script does that. A minimum time given on the command line also stops influencing this benchmark, which is the intention here.

BM_StartToFirstFrame has a different mixture inside each iteration. Its comment lists the scene checks, then the window, renderer and sound, then the splash scene started and drawn. WindowedGame::open does everything up to starting the first scene, and the turns after it lead to the first presented frame. One clock reading after openWindow separates the two, so a slower start can be attributed to the right half. The second part ends when the turn that presented the frame returns, which is also where the benchmark's own timing pauses today.

BM_IdleRoomTurn claims that nothing is drawn, and redrawsPerTurn shows how far that holds. It does not show what a redraw costs or how much it shifts the mean. Suppose four turns take 10, 10, 10 and 970 microseconds, and the last one redraws. Today the result is a mean of 250 microseconds and redrawsPerTurn of 0.25, and 250 matches no turn that took place. With the split, quietUs is 10 and redrawnUs is 970, while redrawsPerTurn stays 0.25.

Whether a turn redrew is only known after step() returns. The measured time therefore has to be taken first and assigned to a group afterwards, by comparing presentedFrames() with its value after the previous turn. That is why the small StepTimes class accepts finished seconds in add() instead of having its own start and stop calls. The same form suits the view benchmark, where the group depends on the iteration index.

StepTimes keeps a count, a total, the slowest time and the number that came with the slowest time. I considered keeping every sample and reporting percentiles. The idle benchmark can run a very large number of turns, though, and a growing vector would allocate memory inside the timed loop. Four plain members cost almost nothing, and the slowest step is the question that comes up first when a drawing benchmark gets worse.

I also considered counting frames that exceed a sixtieth of a second, because the window runs at 60 frames a second. The offscreen canvas uses the software renderer, however, so such a count would say little about the frames a player sees. BM_DrawRoomFrame therefore only gets its mean and its slowest frame. The untimed draw before its loop stays, so the first drawing on a new canvas does not count as the slowest.

The extra clock readings do run inside the timed loops. For milliseconds of drawing they do not matter. For the idle turn, which is printed in microseconds, they add a small constant to the headline number, probably tens of nanoseconds. Pausing the library's timer around them would probably cost more than the readings themselves. The readings that close a step are taken before the bookkeeping, so the new counters do not include it.

A group can be empty, most naturally when no idle turn redraws at all. Dividing by a count of zero would print a meaningless value, so report() then leaves both counters out, and a missing redrawnUs means there was no such turn. The same rule covers a window that fails to open on the first start: the loop breaks before anything is added, and the error from openWindow stands alone. In the view benchmark both groups always hold 120 visits when the loop runs to its end.

Two readings need some care. View 1 is the first thing drawn on a new canvas in BM_DrawEveryView, so its first visit probably also pays for setup that belongs to no particular view. If firstSlowestView is 1, that has to be considered before blaming the view. If the benchmark runs with repetitions, the aggregate rows average the view numbers, so only the rows of single repetitions name a real view.

There is no separate test for a benchmark, so a short run has to serve as the check. The views counter must read 240, and both slowest view numbers must lie between 1 and 120. For the start, openMs plus firstFrameMs should come close to the printed time. For the idle room, the quiet and redrawn means weighted by redrawsPerTurn should do the same. If againMs turns out close to firstMs, the cache is probably not holding all the views, and that is exactly the kind of fact the single mean conceals.

@@ -2,6 +2,7 @@
 // time from start to the first frame on screen, and a turn of the window's loop in an idle room.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,48 @@
 namespace {
 
 const std::filesystem::path kAssets = ESCAPE_ASSET_DIR;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point began) {
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// The unit of a counter: the one its benchmark's own time is printed in.
+struct CounterUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr CounterUnit kMs{"Ms", 1e3};
+constexpr CounterUnit kUs{"Us", 1e6};
+
+// The times of one kind of step within a benchmark: their mean and the slowest of them, which the
+// benchmark's own mean over everything it does cannot tell.
+class StepTimes {
+public:
+    // `number` tells the steps apart where they differ (the view drawn).
+    void add(double seconds, int number = 0) {
+        ++count_;
+        total_ += seconds;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestNumber_ = number;
+        }
+    }
+    int slowestNumber() const { return slowestNumber_; }
+    // Two counters, the name with "Ms" and with "SlowestMs" (or "Us"); none when no step was added.
+    void report(benchmark::State& state, const std::string& name, const CounterUnit& unit) const {
+        if (count_ == 0) return;
+        state.counters[name + unit.suffix] = total_ / static_cast<double>(count_) * unit.perSecond;
+        state.counters[name + "Slowest" + unit.suffix] = slowest_ * unit.perSecond;
+    }
+
+private:
+    std::int64_t count_ = 0;
+    double total_ = 0;
+    double slowest_ = 0;
+    int slowestNumber_ = 0;
+};
 
 // A fresh preference folder that skips the consent scene and the room's first windows.
 std::filesystem::path roomPrefs(const std::string& name) {
@@ -64,29 +107,44 @@
     HeadlessRoom room;
     engine::OffscreenCanvas canvas(kAssets);
     canvas.draw(room.runtime->world(), room.runtime->overlay());
-    for (auto _ : state) canvas.draw(room.runtime->world(), room.runtime->overlay());
+    StepTimes frames;
+    for (auto _ : state) {
+        Clock::time_point began = Clock::now();
+        canvas.draw(room.runtime->world(), room.runtime->overlay());
+        frames.add(secondsSince(began));
+    }
+    frames.report(state, "frame", kMs);
     state.counters["textureMB"] = static_cast<double>(canvas.textureBytes()) / (1 << 20);
 }
 BENCHMARK(BM_DrawRoomFrame)->Unit(benchmark::kMillisecond);
 
-// Every one of the 120 views drawn in turn: the pictures and texts of each view are made once and
-// the cache keeps them within its budget.
+// Every one of the 120 views drawn in turn, two rounds of them: the pictures and texts of each view
+// are made once and the cache keeps them within its budget. The first visits and the returns are
+// told apart, each with its slowest view.
 void BM_DrawEveryView(benchmark::State& state) {
     HeadlessRoom room;
     engine::OffscreenCanvas canvas(kAssets);
     int view = 0;
-    for (auto _ : state) {
-        std::string op = game::stageOperation(view % game::kViewCount + 1);
+    StepTimes first, again;
+    for (auto _ : state) {
+        Clock::time_point began = Clock::now();
+        int number = view % game::kViewCount + 1;
+        std::string op = game::stageOperation(number);
         engine::FrameInput input;
         input.action = [&] { call(*room.runtime, "Moves", op.c_str()); };
         room.runtime->frame(input);
         canvas.draw(room.runtime->world(), room.runtime->overlay());
+        (view < game::kViewCount ? first : again).add(secondsSince(began), number);
         ++view;
     }
+    first.report(state, "first", kMs);
+    again.report(state, "again", kMs);
+    state.counters["firstSlowestView"] = first.slowestNumber();
+    state.counters["againSlowestView"] = again.slowestNumber();
     state.counters["views"] = view;
     state.counters["textureMB"] = static_cast<double>(canvas.textureBytes()) / (1 << 20);
 }
-BENCHMARK(BM_DrawEveryView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawEveryView)->Unit(benchmark::kMillisecond)->Iterations(2 * game::kViewCount);
 
 // Without a display the window opens on SDL's offscreen driver; without sound the dummy device.
 void chooseDrivers() {
@@ -109,21 +167,30 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
     chooseDrivers();
     std::filesystem::path prefs = roomPrefs("escape-bench-start");
-    for (auto _ : state) {
+    StepTimes opening, firstFrame;
+    for (auto _ : state) {
+        Clock::time_point began = Clock::now();
         auto game = openWindow(state, prefs);
         if (!game) break;
+        double opened = secondsSince(began);
         game->setPacing(false);
         while (game->presentedFrames() == 0 && game->step()) {
         }
+        double shown = secondsSince(began);
         state.PauseTiming();
+        opening.add(opened);
+        firstFrame.add(shown - opened);
         game.reset();
         state.ResumeTiming();
     }
+    opening.report(state, "open", kMs);
+    firstFrame.report(state, "firstFrame", kMs);
     std::filesystem::remove_all(prefs);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One turn of the window's loop in a room left alone: the per-frame logic runs, nothing is drawn.
+// A turn that redraws all the same is counted apart from the quiet ones.
 void BM_IdleRoomTurn(benchmark::State& state) {
     chooseDrivers();
     std::filesystem::path prefs = roomPrefs("escape-bench-idle");
@@ -138,11 +205,20 @@
     double settled = world.timeSinceStart() + 5;
     while (world.timeSinceStart() < settled) game->step();
     std::uint64_t before = game->presentedFrames();
+    std::uint64_t shown = before;
     std::int64_t turns = 0;
-    for (auto _ : state) {
+    StepTimes quiet, redrawn;
+    for (auto _ : state) {
+        Clock::time_point began = Clock::now();
         game->step();
+        double seconds = secondsSince(began);
+        std::uint64_t presented = game->presentedFrames();
+        (presented == shown ? quiet : redrawn).add(seconds);
+        shown = presented;
         ++turns;
     }
+    quiet.report(state, "quiet", kUs);
+    redrawn.report(state, "redrawn", kUs);
     state.counters["redrawsPerTurn"] = static_cast<double>(game->presentedFrames() - before) / static_cast<double>(turns);
     game.reset();
     std::filesystem::remove_all(prefs);
